In the scanner settings dialog, Manual and the brightness and contrast scroll bars can write a value outside the levels the driver currently offers. This happens when the remembered level comes from a mode with more levels, or from one with none. Manual, line steps and page steps should work from a level within the current range, so that the driver is not given a level it does not offer.

The Manual button writes `group.remembered` exactly as it stands, and `Scroll` uses the same number as its starting point `v` when the tag holds no positive level. Neither place compares it with the current `ZEL_CHOICE_LAST`. The remembered level belongs to whatever mode was active when it was stored, while the maximum is read from the driver each time and may differ after a mode change. The scroll steps make this worse, because `LineLeft` checks only the lower end and `LineRight` only the upper end.

Take a remembered level of 200 and a current maximum of 100. Manual writes 200 today. With a preset in force, `LineLeft` writes 199, `PageLeft` writes 190, and `LineRight` does nothing because 201 is above the maximum. With the new lines Manual writes 100, `LineLeft` writes 99 and `PageLeft` writes 90. `LineRight` still writes nothing over the preset, since the starting level already counts as the highest.

The opposite case is a remembered 0. `MiddleLevel(0)` is 0, so a dialog opened in a mode without levels probably remembers 0. If a later mode offers levels up to 255, Manual writes 0, which is no level at all. For contrast that is probably the automatic value, so the button would appear to do nothing, and for brightness it is probably the Darken preset. The comment on `MiddleLevel` already says where Manual starts without a level of its own, so I take the middle of the current range, which is 128 here.

I adjust the level where it is used instead of rewriting `group.remembered` whenever the maximum changes. That way, passing through a mode with fewer levels while automatic is in force does not by itself spoil a level that still suits the earlier mode. One small function serves both places, so Manual and the scroll bar agree on the starting level. When the maximum is below 1 it returns the remembered number untouched, because there is no range to fit it into. `Scroll` skips its steps in that case anyway.

A level actually held by the tag can also exceed the maximum if the driver does not repair it. Then `LineRight` has to bring it down to the maximum, and `LineLeft` has to act even when the maximum is 1, so both steps also run when the held level is above the range. Otherwise the two ends behave as now: at level 1 `LineLeft` writes nothing, and at the maximum `LineRight` writes nothing. A test should pin Manual with 200 remembered against a maximum of 100, Manual with 0 remembered against 255, both line steps from a held level of 200 with a maximum of 100, and a remembered level inside the range, which must come back unchanged.

@@ -39,6 +39,15 @@
 // The middle of levels 1 to maximum, where Manual starts without a level
 // of its own to go back to.
 int32_t MiddleLevel(int32_t maximum) { return static_cast<int32_t>((int64_t{maximum} + 1) / 2); }
+
+// The level to go on from in the levels 1 to maximum offered now. The
+// remembered one may come from a mode with more levels (the highest stands
+// for it) or with none (the middle does). Without levels it stays as it is.
+int32_t LevelToResume(int32_t remembered, int32_t maximum) {
+    if (maximum < 1) return remembered;
+    if (remembered < 1) return MiddleLevel(maximum);
+    return std::min(remembered, maximum);
+}
 
 // The number of the leading decimal digits of text (a resolution entry),
 // 0 when it has none.
@@ -366,17 +375,20 @@
 
 void SettingsDialog::Scroll(ui::Dialog &dialog, Group &group, ui::ScrollCode code, int position) {
     std::optional<int32_t> current = Long(group.tag);
-    const int64_t v = current && *current > 0 ? *current : group.remembered;
-    const int64_t maximum = Choice(group.tag, ZEL_CHOICE_LAST).value_or(0);
+    const int32_t last = Choice(group.tag, ZEL_CHOICE_LAST).value_or(0);
+    const int64_t maximum = last;
+    const int64_t v = LevelToResume(current && *current > 0 ? *current : group.remembered, last);
     if (maximum > 0) {
+        // A level held above the maximum comes back into range with any step.
+        const bool above = current && *current > maximum;
         const int64_t page = std::max<int64_t>(maximum / 10, 1);
         std::optional<int64_t> next;
         switch (code) {
         case ui::ScrollCode::LineLeft:
-            if (v - 1 >= 1) next = v - 1;
+            if (above || v - 1 >= 1) next = std::max<int64_t>(v - 1, 1);
             break;
         case ui::ScrollCode::LineRight:
-            if (v + 1 <= maximum) next = v + 1;
+            if (above || v + 1 <= maximum) next = std::min(v + 1, maximum);
             break;
         case ui::ScrollCode::PageLeft: next = std::max<int64_t>(v - page, 1); break;
         case ui::ScrollCode::PageRight: next = std::min(v + page, maximum); break;
@@ -536,7 +548,13 @@
     case kContrastAutomatic: {
         if (!clicked) return;
         Group &group = id == kBrightnessManual || id == kBrightnessAutomatic ? brightness_ : contrast_;
-        SetLong(group.tag, id == group.manual ? group.remembered : group.automatic);
+        if (id == group.manual) {
+            // The mode may offer other levels than when it was remembered.
+            const int32_t maximum = Choice(group.tag, ZEL_CHOICE_LAST).value_or(0);
+            SetLong(group.tag, LevelToResume(group.remembered, maximum));
+        } else {
+            SetLong(group.tag, group.automatic);
+        }
         break;
     }
     case kDarkenButton:
